The memory figure for the browser and its WebKit processes is wrong on systems with a minimal ps. If ps does not accept the combined option form we use, the listing holds no usable rows and the total is 0. If ps shortens large resident sizes to forms such as "12m" or "1.5g", those processes count as nothing, so the biggest ones vanish from the total. Please make the figure work with such a ps too, including when a listing's text is summed directly. Plain KiB numbers must count as they do today, and a ps that cannot be run must still give 0.

The total depends on two assumptions about ps: that it understands the option spelling we pass, and that it prints the resident size as a plain number of KiB. Full-featured versions of ps satisfy both. A smaller ps, as found on compact Linux systems, may satisfy neither, and then the figure is silently too low. The memory panel divides this result by kBytesPerMiB and shows it as memoryMB, so a wrong value looks like a real measurement.

The options fail first. run_and_capture ignores the exit status and discards standard error, so a ps that rejects "-axo" still gives us a string, just an empty one. The check for a missing listing does not catch that, and webkit_memory_bytes returns the sum of an empty listing, which is 0. A strict reading of POSIX causes the same outcome in another way: everything after the first "=" in one -o argument is the column's heading, so such a ps prints pids alone. parse_listing skips lines with fewer than three fields, so those lines contribute nothing either.

The size column fails next. parse_listing hands the rss field to parse_count, which has no notion of a unit and should give 0 for a field with a letter in it. Take the row "300 100 12m WebKitWebProces" under browser pid 100. Today its rss_kib is 0 and the process adds nothing. With units understood it becomes 12288 KiB, which is 12582912 bytes. Likewise "1.5g" goes from 0 to 1572864 KiB. Sizes are shortened when they are large, so the loss falls on the processes that matter most.

For the options I keep the present command as the first attempt and try the POSIX spelling, "-A" with one "-o" per column, when the sum is 0. A running browser always has resident memory, so a sum of 0 means the listing was unusable, and I need no separate inspection of the text. Switching to the POSIX spelling outright would be shorter, but it would change the command on every system where the present one works. With the second attempt, those systems still run ps once and get the same result.

For the size I add parse_rss_kib next to parse_count instead of teaching parse_count about units. parse_count also reads pid and ppid, where a suffix makes no sense and "12m" must not turn into a process number. The new function passes a field without a trailing "m" or "g" straight to parse_count, so "2048" is still 2048 and "4x" gets whatever parse_count gives it now.

The decimal is handled in integer tenths. "1.5g" becomes "15" and "12m" becomes "120"; the number is multiplied by the unit in KiB and divided by 10. This avoids floating point, and a malformed number still goes through parse_count as a whole, so "x.5m" does not end up as half a MiB. A second decimal, as in "1.25m", leaves the point in the text and counts as 0. I parse the tenths as std::uint32_t, because even its largest value times the GiB unit fits easily in 64 bits. The unit multiplies by 1024 per step, which is the usual scaling for sizes that start out in KiB.

The case where ps cannot be started stays as it is: the early return gives 0 before any second attempt, since another spelling cannot help when the program itself is missing. If the second attempt cannot be captured, or its listing is unusable too, the result is 0 as well. The comment at the top describes a single run of ps and a plain KiB column, so it has to mention both additions.

Tests of memory_bytes_from_listing should pin "12m", "1.5g", a plain number, and malformed sizes such as "m", "x.5m" and "1.25m", all of which count as 0. For webkit_memory_bytes, a fake system that answers the first command with an empty string and the POSIX one with a proper listing should yield that listing's sum. Another should check that a usable first listing causes no second run, and that a failed start gives 0 after one attempt.

@@ -1,9 +1,10 @@
 /*
  * Sums the resident memory of the browser process and of the WebKit processes descending from it,
- * and clears the persistent store's website data. webkit_memory_bytes runs ps, then
- * memory_bytes_from_listing parses each row into pid, parent pid, resident KiB and command. It
- * then builds a pid-to-parent map and walks each WebKit row's ancestors looking for the browser's
- * own pid.
+ * and clears the persistent store's website data. webkit_memory_bytes runs ps, a second time with
+ * the options spelled as POSIX has them when the first listing is of no use. Then
+ * memory_bytes_from_listing parses each row into pid, parent pid, resident KiB (which ps may have
+ * shortened to "12m") and command. It then builds a pid-to-parent map and walks each WebKit row's
+ * ancestors looking for the browser's own pid.
  */
 #include "engine/website_data.h"
 
@@ -40,6 +41,29 @@
     return value;
 }
 
+// A resident size in KiB: a plain count, or a number that ps shortened to MiB or GiB with at most
+// one decimal, such as "12m" or "1.5g". Anything else counts as 0.
+std::uint64_t parse_rss_kib(std::string_view field) {
+    std::uint64_t unit_kib = 0;
+    if (field.ends_with('m')) {
+        unit_kib = 1024;
+    } else if (field.ends_with('g')) {
+        unit_kib = 1024 * 1024;
+    } else {
+        return parse_count<std::uint64_t>(field);
+    }
+    field.remove_suffix(1);
+    // Counted in tenths of the unit: "1.5" becomes "15" and "12" becomes "120".
+    std::string tenths(field);
+    if (tenths.size() >= 3 && tenths[tenths.size() - 2] == '.') {
+        tenths.erase(tenths.size() - 2, 1);
+    } else {
+        tenths += '0';
+    }
+    // 32 bits of tenths times the unit cannot overflow 64 bits.
+    return parse_count<std::uint32_t>(tenths) * unit_kib / 10;
+}
+
 std::vector<ProcessRow> parse_listing(std::string_view listing) {
     std::vector<ProcessRow> rows;
     std::istringstream lines{std::string(listing)};
@@ -55,7 +79,7 @@
         }
         ProcessRow row{parse_count<std::uint32_t>(pid),
                        parse_count<std::uint32_t>(ppid),
-                       parse_count<std::uint64_t>(rss),
+                       parse_rss_kib(rss),
                        {}};
         // The remaining words are rejoined with single spaces, so a command name containing spaces
         // stays whole.
@@ -131,7 +155,18 @@
         // A listing that cannot be captured reports 0 rather than a partial sum.
         return 0;
     }
-    return memory_bytes_from_listing(*listing, system.process_id());
+    std::uint64_t bytes = memory_bytes_from_listing(*listing, system.process_id());
+    if (bytes == 0) {
+        // The browser itself always has resident memory, so 0 means an unusable listing: this ps
+        // refuses "-axo", or takes all that follows the first "=" as a heading. POSIX wants one
+        // "-o" per column.
+        listing = system.run_and_capture({"/bin/ps", "-A", "-o", "pid=", "-o", "ppid=", "-o",
+                                          "rss=", "-o", "comm="});
+        if (listing) {
+            bytes = memory_bytes_from_listing(*listing, system.process_id());
+        }
+    }
+    return bytes;
 }
 
 } // namespace corvane
